The navigation display benchmarks time the nearest refresh and the ARC frame only with airports, VOR/DME stations, NDBs and intersections taken together. When the refresh or the frame at ARC 320 NM gets slower, the result does not say which facility kind costs the time, and the intersection data is far larger than the rest. Please let the benchmarks also report, at ARC 320 NM, the search time of each facility kind alone and the frame time with only that kind's layer on, with the kind's name and the number found beside each time. The existing benchmarks should keep measuring what they measure now.

The frame benchmark switches on all four facility layers in a single statement: `efisArpt`, `efisNdb`, `efisVor` and `efisWpt` all become 1. No parameter changes that, because `ArcFrameWithLayers` takes only the benchmark state and a range. The refresh side has the same limit, since the opening comment describes only a whole nearest refresh at each setting. A slower figure therefore shows that something in the facility handling got slower, but not which kind.

The kinds are very unequal in size. The generated data set has about 250,000 waypoints against about 13,000 airports and 12,000 navaids. I would guess that intersections dominate the search, but a guess is a poor basis for choosing what to optimise. Drawing may be divided quite differently, because the display settings have a maximum number of displayed facilities per kind, 150 by default, and that probably caps the layers. The search and the frame both need splitting for this reason.

The program already offers what the split needs. `nearest.h` declares one search function per kind, all with the same signature taking a `const LonLat*`, and one count variable per kind. `NdInputs` has one `int` flag per layer. A facility kind can therefore be described by a name, a function pointer, a pointer to its count and a pointer to the `NdInputs` member that controls its layer. Four rows of such a table, `kFacilityKinds`, cover every kind, and both new benchmarks use the row index as their argument.

The alternative is to write one function per kind and per measurement, in the way `BM_ArcFrameWithLayers` and `BM_ArcFrameWithLayers320` are separate wrappers. That gives eight nearly identical functions, and it becomes easy to pair a search with the wrong count. The table keeps each pairing in one place. Its drawback is that the benchmark name ends in a number instead of a word, so each run also sets the kind's name as its label.

For the search I pass an explicit centre built from `ownLongitude` and `ownLatitude`, longitude first as `LonLat` requires. A null pointer probably means the own position, but the header does not promise that, and an explicit centre needs no such assumption. `Prepare(3, 5)` runs before the timing, as it does for the frame at that range, so the mode, the range and the search distances should match those of the whole refresh. The four times should then add up to roughly the time of `BM_NearestArc320`, with small differences from caching and call overhead.

For the frame I give `ArcFrameWithLayers` an optional last parameter, `only`, which is null by default. The two existing wrappers compile unchanged and still switch on all four layers. The inputs are module-wide and survive from one benchmark to the next, so setting just the wanted flag would leave the others on after an all-layers run. The assignment therefore still writes all four flags, with 0 when a single kind is requested, and the chosen flag is then set to 1 through the member pointer.

Two inputs show the effect. With range 5 and no kind given, `efisArpt`, `efisNdb`, `efisVor` and `efisWpt` are 1, 1, 1, 1 under both the present and the new lines. With range 5 and the first table row, the new lines first write 0 to all four and then set `efisArpt` to 1, which gives 1, 0, 0, 0. The present lines cannot produce that combination at all, because they always write 1 to every flag.

The frame times need some care when they are read. Each single-layer frame still contains everything else the ARC picture draws, so the four times do not add up to the time with all layers on. Their sum counts the common part four times, while the full frame counts it once, so a third of the difference is a rough estimate of that common part. The `found` counter also reports the length of the kind's nearest list, which may be more than the map draws, and I say so in a comment.

I leave out the 20 repetitions and the `p95` statistic that the neighbouring benchmarks use. Those suit a figure that is tracked closely, whereas the split answers where the time goes, and eight more benchmarks with 20 repetitions each would lengthen every run considerably. A name filter of `BM_NearestArc320` now also selects the runs by kind, because the new name begins with it, and a trailing slash in the filter restores the old selection. The frame variant has a name that the filter `BM_ArcFrameWithLayers` does not match.

No assertion fits here, since these are timings, but a run gives useful checks. Each new benchmark should appear four times, with the labels airports, vor_dme, ndb and intersections. The `found` value of a kind should be the same in the search and in the frame, because both use the same position, mode and range. The runs with all layers on should also give the same results whether or not single-layer runs came before them. The opening comment has to mention the new measurements, and `geodesy.h` is included directly because the code now names `LonLat` itself.

@@ -1,6 +1,7 @@
 // The ND on the full-size navigation data in the dense European region: module start-up reading of the
 // facility lists, the nearest refresh at ROSE NAV 40 NM and ARC 320 NM, and one ARC frame with every facility
-// layer on.
+// layer on. The refresh and the frame at ARC 320 NM are also split by facility kind: each kind's search alone,
+// and the frame with only that kind's layer on.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,6 +13,7 @@
 
 #include "mapdeck/nd/draw_cycle.h"
 #include "mapdeck/nd/gauge.h"
+#include "mapdeck/nd/geodesy.h"
 #include "mapdeck/nd/lvars.h"
 #include "mapdeck/nd/nav_lists.h"
 #include "mapdeck/nd/nearest.h"
@@ -129,7 +131,38 @@
     ->Repetitions(20)
     ->ReportAggregatesOnly(true);
 
-void ArcFrameWithLayers(benchmark::State& state, int range) {
+// One facility kind: its search, the number of facilities found and the input that shows its map layer.
+struct FacilityKind {
+  const char* name;
+  void (*search)(const mapdeck::LonLat* centre);
+  const int* found;
+  int mapdeck::NdInputs::*layer;
+};
+// The benchmarks by kind take an index into this table as their argument and show the name as their label.
+constexpr FacilityKind kFacilityKinds[] = {
+    {"airports", mapdeck::searchNearestAirports, &mapdeck::NearestAirportItemsNumber,
+     &mapdeck::NdInputs::efisArpt},
+    {"vor_dme", mapdeck::searchNearestVorDmes, &mapdeck::NearestVORItemsNumber, &mapdeck::NdInputs::efisVor},
+    {"ndb", mapdeck::searchNearestNdbs, &mapdeck::NearestNDBItemsNumber, &mapdeck::NdInputs::efisNdb},
+    {"intersections", mapdeck::searchNearestIntersections, &mapdeck::NearestIntersectionItemsNumber,
+     &mapdeck::NdInputs::efisWpt},
+};
+
+// The searches behind BM_NearestArc320, timed one kind at a time around the same position.
+void BM_NearestArc320ByKind(benchmark::State& state) {
+  const FacilityKind& kind = kFacilityKinds[state.range(0)];
+  Prepare(3, 5);
+  const mapdeck::LonLat centre{mapdeck::ownLongitude.load(), mapdeck::ownLatitude.load()};
+  for (auto _ : state) kind.search(&centre);
+  state.SetLabel(kind.name);
+  state.counters["found"] = *kind.found;
+}
+BENCHMARK(BM_NearestArc320ByKind)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, std::size(kFacilityKinds) - 1);
+
+// Draws with every facility layer on, or with just the layer of the kind given.
+void ArcFrameWithLayers(benchmark::State& state, int range, const FacilityKind* only = nullptr) {
   Prepare(3, range);
   // Four bytes a pixel, with a row stride of 340 * 4 bytes. The surface only points into this
   // buffer, so it is declared before the gauge and outlives it.
@@ -144,7 +177,9 @@
   mapdeck::loadSymbolImages(g);
   mapdeck::NdInputs& in = mapdeck::ndInputs();
   in.ndPowered = true;
-  in.efisArpt = in.efisNdb = in.efisVor = in.efisWpt = 1;
+  // The inputs outlive each benchmark, so all four layers are written even when only one is wanted.
+  in.efisArpt = in.efisNdb = in.efisVor = in.efisWpt = only ? 0 : 1;
+  if (only) in.*(only->layer) = 1;
   // The selectors repeat the mode and range that Prepare made active and both change messages are
   // cleared, so no change is pending when the timing starts.
   in.modeSelector = 3;
@@ -166,4 +201,16 @@
     ->Repetitions(20)
     ->ReportAggregatesOnly(true);
 
+// The 320 NM frame with one layer on at a time. The counter is the length of the kind's nearest list, of
+// which the map may draw fewer.
+void BM_ArcFrameOneLayer320(benchmark::State& state) {
+  const FacilityKind& kind = kFacilityKinds[state.range(0)];
+  ArcFrameWithLayers(state, 5, &kind);
+  state.SetLabel(kind.name);
+  state.counters["found"] = *kind.found;
+}
+BENCHMARK(BM_ArcFrameOneLayer320)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, std::size(kFacilityKinds) - 1);
+
 }  // namespace
